When a typed reader such as AsInt32 or AsString rejects a value, the JsonError says only "expected integer, got string" or gives the out-of-range number. In a document with hundreds of similar entries, that does not tell anyone which value to fix. For a value inside an object or array, the error text should end with its place in the document, in a form like " at $.params.level" or " at $.items[1]", with unusual keys quoted. The existing wording before that should stay. Errors for the document root and for missing values should read as they do today.

The typed readers check the kind of the value and, on a mismatch, call TypeError, which throws "expected ", the wanted type, ", got " and the actual type name. The two range checks, in AsInt64 and AsInt32, throw a short text followed by the number. None of these messages says which value in the document is wrong. The person who reads the error learns the kind of mistake but not its location.

The cause is that TypeError receives just the wanted type and the view, and takes nothing but TypeName from that view. The range checks use even less, since they only print the number. Some callers probably add the name of the field they are binding, but a reader called on a deeply nested view or inside an element loop has no such context unless its caller supplies it. The place where the exception is created is the right place to supply the location.

Take {"params":{"level":"7"}} and call AsInt32 on the level member. AsInt32 reads through AsInt64, whose kind check fails, so today the text is "expected integer, got string". With the change the text is "expected integer, got string at $.params.level". The old wording stays as a prefix, so code that looks for that part of the message still finds it, while a comparison against the complete text would notice the new ending.

The second example is {"items":[1,2147483648]} with AsInt32 on the element at index 1. The value fits in 64 bits, so AsInt64 returns it and the narrower check in AsInt32 throws "integer out of 32-bit range: 2147483648". The new text is "integer out of 32-bit range: 2147483648 at $.items[1]". A number above the int64 maximum fails earlier, in AsInt64, and its message gets the same kind of ending there.

One way to know the location is to let each view carry its path and extend it on every lookup. I decide against that because it would need a new member in the Json class, and every successful lookup would pay for building a string that is almost never read. A parent pointer in Node has a similar drawback: containers are built by value and moved into their parents, so the pointers would need fixing up after the tree is complete.

Instead I compute the path when an error is about to be thrown. A view already holds root_, which keeps the whole document alive, and node_, which is the value it looks at. FindSteps walks the tree depth first from the root and compares addresses until it reaches that node, recording the index taken at each level. This relies on root_ pointing at the root Node itself in every view, including those made by lookups and iteration, which I have to check in Parse and in the lookups.

Comparing addresses rather than contents matters, because a document can hold many equal values. In ["x","x"], a failed AsInt32 on the second element has to report $[1], and a comparison by content would stop at $[0]. The address also identifies the node however the view was obtained, by name, by index or through iteration.

The search can visit the whole document in the worst case, so I keep it off the successful path. In the readers, Where is evaluated only after the kind check or the range check has failed. FindSteps collects indices instead of text, and Where turns them into a path once the node is found, so no strings are built for branches that lead nowhere. A caller that provokes these exceptions in a tight loop over a large document would pay more than today, but I consider that unlikely.

FindSteps is recursive, so its stack use needs a bound. The check in Open already provides one, because it refuses a container when MAX_DEPTH containers are open, and that limit is 64. The comment there lists what depends on the limit, and I add FindSteps to it so that someone who raises the number later knows about this recursion too.

For the notation I use $ for the root, a dot before ordinary keys and brackets around array indices. A key goes after the dot only if it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key is written in brackets through Json::Quote, so {"a.b":1} gives $["a.b"] and cannot be confused with a member b inside a. An empty key becomes $[""], which is visible, where a bare trailing dot would be easy to miss.

Two cases keep their present text on purpose. When the offending value is the root, there is nothing to locate, so parsing "x" in quotes and calling AsInt32 still gives "expected integer, got string". A view from a missing key has no node, and Where returns an empty string before it dereferences anything. As a side effect, a present null can be told apart from an absent member: for {"level":null} the text is "expected integer, got null at $.level", and for {} it stays "expected integer, got null".

The path uses the spelling in the document and not the one the caller asked for. That is useful with Get, which falls back to a match that ignores ASCII case, because the person editing the document searches for the key as it is written there. If an object contains the same key twice, both members get the same path. I accept that, since the path still leads to the right object and the right name, and a special notation for repeated keys would complicate the common case.

TypeError gets a third parameter for the finished location text and does not look it up itself. It is a free function and cannot read root_ and node_, which are private in Json, whereas the readers are members and can pass both to Where. The range checks append the result of the same function, so both kinds of error share one notation. AsFloat needs no change because it converts the result of AsDouble, and the Or readers go through the As functions for any value that is not null.

A test should pin the full text for a nested member, for an array element and for a key that needs quoting. It should also cover both range errors, two equal array elements, and a member reached by a key in different case. The unchanged texts deserve checks as well: a wrong type at the root, a missing key, and next to it an explicit null that does carry a path. Successful reads need nothing new, because the conversions and the limits they compare against stay the same.

@@ -4,7 +4,8 @@
  * view shares ownership of that Builder. Views made by lookups and iteration copy the same owner
  * and point at a Node inside the tree, so a view of one member keeps the whole document in memory.
  * Lookups fall back to a null view, while the typed readers check the kind first and throw
- * JsonError.
+ * JsonError. When the offending value is a member or an element inside the document, the error text
+ * ends with its path.
  */
 #include "runtime/Json.h"
 
@@ -132,8 +133,8 @@
     }
     bool Open(Node::Kind kind) {
         // The stack size is the number of containers already open, so 64 nested levels pass and
-        // the 65th is refused. This also bounds the recursion in DumpTo and in the destruction of
-        // nested Nodes.
+        // the 65th is refused. This also bounds the recursion in DumpTo, in FindSteps and in the
+        // destruction of nested Nodes.
         if (static_cast<int>(stack_.size()) >= Json::MAX_DEPTH)
             return Fail("JSON nested deeper than " + std::to_string(Json::MAX_DEPTH));
         Frame f;
@@ -168,8 +169,64 @@
     return true;
 }
 
-[[noreturn]] void TypeError(const char* wanted, const Json& got) {
-    throw JsonError(std::string("expected ") + wanted + ", got " + got.TypeName());
+// True when a key can follow a dot in a path as it is: ASCII letters, digits and underscores, not
+// starting with a digit. Like the case folding above, this does not depend on the locale.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    for (char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Searches depth first for the node at the address `target` and leaves in `steps` the index into
+// items taken at each level. Addresses are compared, not contents, so equal values in different
+// places are told apart. When nothing is found, steps is left as it was.
+bool FindSteps(const Node& from, const Node* target, std::vector<std::size_t>& steps) {
+    if (&from == target) return true;
+    for (std::size_t i = 0; i < from.items.size(); ++i) {
+        steps.push_back(i);
+        if (FindSteps(from.items[i], target, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The end of an error text that says where a value sits, such as " at $.players[2].name", where $
+// is the root. Keys that are not plain are quoted in brackets, so a key with a dot in it cannot be
+// taken for two keys. The result is empty for the root itself and for a view without a node.
+//
+// Nodes do not know their parents, so this searches the document. Call it only when about to throw.
+std::string Where(const void* root, const void* node) {
+    if (!root || !node || root == node) return {};
+    std::vector<std::size_t> steps;
+    if (!FindSteps(N(root), &N(node), steps)) return {};
+    std::string path = " at $";
+    const Node* parent = &N(root);
+    for (std::size_t step : steps) {
+        if (parent->kind == Node::Kind::Object) {
+            // The key as the document spells it, which may differ in case from the one looked up.
+            const std::string& key = parent->keys[step];
+            if (IsPlainKey(key)) {
+                path += '.';
+                path += key;
+            } else {
+                path += '[' + Json::Quote(key) + ']';
+            }
+        } else {
+            path += '[' + std::to_string(step) + ']';
+        }
+        parent = &parent->items[step];
+    }
+    return path;
+}
+
+// `where` comes from Where and is empty when there is no place to name.
+[[noreturn]] void TypeError(const char* wanted, const Json& got, const std::string& where) {
+    throw JsonError(std::string("expected ") + wanted + ", got " + got.TypeName() + where);
 }
 
 void DumpTo(const Node& n, std::string& out) {
@@ -287,12 +344,12 @@
 }
 
 std::int64_t Json::AsInt64() const {
-    if (!IsInteger()) TypeError("integer", *this);
+    if (!IsInteger()) TypeError("integer", *this, Where(root_.get(), node_));
     const Node& d = N(node_);
     if (d.kind == Node::Kind::UInt) {
         // Checked before the cast, which would turn 9223372036854775808 into a negative number.
         if (d.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw JsonError("integer out of range: " + std::to_string(d.u));
+            throw JsonError("integer out of range: " + std::to_string(d.u) + Where(root_.get(), node_));
         return static_cast<std::int64_t>(d.u);
     }
     return d.i;
@@ -303,14 +360,14 @@
     // narrower range to check here: 2147483648 throws.
     std::int64_t v = AsInt64();
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw JsonError("integer out of 32-bit range: " + std::to_string(v));
+        throw JsonError("integer out of 32-bit range: " + std::to_string(v) + Where(root_.get(), node_));
     return static_cast<std::int32_t>(v);
 }
 
 // Accepts the three number kinds. Integers beyond 2^53 in size may be rounded to the nearest
 // double.
 double Json::AsDouble() const {
-    if (!IsNumber()) TypeError("number", *this);
+    if (!IsNumber()) TypeError("number", *this, Where(root_.get(), node_));
     const Node& d = N(node_);
     switch (d.kind) {
         case Node::Kind::Int: return static_cast<double>(d.i);
@@ -322,12 +379,12 @@
 float Json::AsFloat() const { return static_cast<float>(AsDouble()); }
 
 bool Json::AsBool() const {
-    if (!IsBool()) TypeError("boolean", *this);
+    if (!IsBool()) TypeError("boolean", *this, Where(root_.get(), node_));
     return N(node_).b;
 }
 
 std::string Json::AsString() const {
-    if (!IsString()) TypeError("string", *this);
+    if (!IsString()) TypeError("string", *this, Where(root_.get(), node_));
     return N(node_).s;
 }
 
